Starting VisitTree at a graph's own id reaches nothing below the graph, and PrintObject prints nothing for that id, so there is no direct way to dump a whole graph. A walk from the graph's id should cover its folders and what they lead to, then the nodes that no folder leads to, nested one level deeper. PrintObject should give the graph a line of its own.

VisitTree hands its start id to the local walk function with a single walk(id) call and then restores mVisitDepth. Its declared contract covers what follows a node, a folder and a child, but not the graph itself, so a walk started at mDlgObjID most likely visits that one id and ends. PrintObject has the matching gap: an id that is not a node, folder or child falls into the final else and returns before anything reaches the console.

I open the graph after walk(id) returns, not with another case inside walk. By then the start id is already visited, and the shared visited set keeps later calls from repeating it. This also limits the new behaviour to walks that start at the graph: a stray link to the graph's id, met while walking from a folder, does not pull the whole graph in at that depth. The folders come first, one level deeper than the graph. The remaining nodes follow at the same level, because a dump that silently omits unreachable nodes hides the content someone is probably looking for.

The order of those remaining nodes needs care. In plain storage order, a chain could be entered in the middle and its earlier nodes printed afterwards. I therefore make two passes over mNodes: the first starts only at nodes where IsFirstInChain is true, and the second picks up whatever is still unvisited, such as a chain without a first node. One irregularity remains: an unreachable chain can be stored before the node that owns its head, and then it comes out before that owner. The comment above VisitTree promises parents before children, so it has to state this exception.

Take a graph with id 100, whose folder 1 holds child 2 linking to node 3, and whose nodes 4 and 5 form a chain that no folder reaches, with 4 first. Today a walk from 100 should yield just 100, and PrintObject prints nothing for it. With the new lines the ids come as 100 at depth 0, 1 at depth 1, 2 and 3 at depth 2, then 4 and 5 at depth 1. This holds even if 5 is stored before 4. PrintObject starts the line for 100 with Dlg: and the quoted mName, followed by the usual ID part.

A graph whose id was never set carries the null id, which is also what an empty link holds. Both conditions therefore require a non-null id, so PrintObject still prints nothing for a null id on such a graph. In PrintObject the graph is tested last, so ids that name a node, folder or child keep their present line. A test should pin down the ids and depths of the example with 5 stored before 4, the depth after the walk, and a walk from folder 1, which must not reach 4 or 5.

@@ -684,7 +684,10 @@
 
 // Visits each id at most once, parents before children. While visit runs, mVisitDepth tells how
 // deep the object is nested, which PrintObject turns into tabs. For node A at depth 0 with child C
-// linking to B, both C and B are at depth 1, and A's next node is at 0 again.
+// linking to B, both C and B are at depth 1, and A's next node is at 0 again. From the graph's own
+// id the walk covers the folders and then the nodes no folder leads to, all one level deeper than
+// the graph. Among those last nodes a chain may come before the node that owns its head, when it is
+// stored first.
 void Dlg::VisitTree(const DlgObjID& id, const std::function<void(const DlgObjID&)>& visit)
 {
     Set<DlgObjID, DlgObjIDLess> visited;
@@ -717,6 +720,21 @@
         }
     };
     walk(id);
+    // Opened here and not inside walk, so that only a walk started at the graph takes in all of it;
+    // a stray link to the graph's id does not. The null id is no start, even for a graph whose own
+    // id was never set.
+    if (id == mDlgObjID && !id.IsNull()) {
+        ++mVisitDepth;
+        for (const Ptr<DlgFolder>& folder : mFolders)
+            walk(folder->mDlgObjID);
+        // What is left has no folder leading to it. The first pass enters chains at their first
+        // node, so that they come out in order; the second takes nodes whose chain has none.
+        for (const bool firstOnly : {true, false})
+            for (const Ptr<DlgNode>& node : mNodes)
+                if (!firstOnly || node->IsFirstInChain())
+                    walk(node->mDlgObjID);
+        --mVisitDepth;
+    }
     // Puts the depth back to its value on entry, so a walk started from inside another visitor
     // does not disturb the outer one's indentation.
     mVisitDepth = depth;
@@ -735,6 +753,9 @@
         line += String("Folder: ") + quoted(folder->mName);
     } else if (DlgChild* child = FindChild(id)) {
         line += child->GetMetaClassDescription()->GetCleanTypeName() + " " + quoted(child->mName);
+    } else if (id == mDlgObjID && !id.IsNull()) {
+        // The graph's name is a String, not a Symbol, so it is quoted by hand.
+        line += String("Dlg: \"") + mName + "\"";
     } else {
         return;
     }
